LeadingNumber misreads numbers in the typographic form that QLocale produces for some languages. The true minus sign U+2212 is not taken as a sign, neither in front of the number nor in the exponent. The no-break, figure, thin and narrow no-break spaces (U+00A0, U+2007, U+2009, U+202F) end the number instead of being skipped, so a grouped 1024 comes out as 1. Please make these characters count exactly like the ASCII minus and the ordinary space, wherever those are accepted today. Texts without these characters must give the same result as before.

LeadingNumber recognises only ASCII typography. IsBlank returns true for the space, the tab and the line feed, and both sign checks compare against u'+' and u'-'. Formatted numbers often look different. For some languages QLocale groups thousands with U+00A0 or U+202F and writes negative numbers with U+2212. Such a text looks like a perfectly good number to a user, yet the function reads it wrongly and gives no hint of that.

The consequences reach far, because this one rule serves several callers. Imported song values, source tags, database values and window settings all go through LeadingNumber, and the documented rule already says that spaces are skipped, with "1 024" giving 1024. A user who copies a grouped number from a web page should not get a different value because the space happens to be a no-break one.

Take "1024" grouped with U+202F between the 1 and the 0. Today IsBlank compares that character with u' ', u'\t' and u'\n' and returns false, so it stays in the text. The digit loop probably stops there, which leaves 1. With the wider IsBlank the character counts as a blank, so the loop sees "1024" and the result is 1024, the same as with an ordinary space.

The sign fails in two separate places. For "5" preceded by U+2212, the leading check matches neither u'+' nor u'-', so pos stays at 0 and the digit loop probably meets the minus first and finds no number, which gives 0. For "1E" followed by U+2212 and "3", exp stays on the minus, the IsDigit test fails, and the exponent is dropped, so the value is 1. The wanted results are -5 and 0.001.

I want one helper for both signs, because two copies of the comparison would have to be kept in step. TakeSign looks at s[pos], steps pos past a sign and returns '+' or '-', or '\0' if there is no sign. Returning a char matters here. The exponent code currently copies the sign with static_cast<char>(s[exp].unicode()), and for U+2212 that cast would keep only the low byte, 0x12, which strtod_l does not take as a sign. The helper hands back the ASCII minus instead.

The two callers of the helper treat a plus differently today, and I keep that. In front of the number a plus is skipped without being copied, so only a returned '-' goes into number. In the exponent both signs are copied, so any result other than '\0' goes into exponent. The exponent still counts only if a digit follows, which means that "5E" followed by U+2212 gives 5, just as "5E-" does. The bounds check moves into the helper, so a text that ends at the sign position is still safe.

For the blanks I prefer an explicit list to QChar::isSpace. That function also accepts the carriage return, the vertical tab and the line separators, and skipping those would change what a text gives when it contains none of the characters at issue. The four added code points are the spaces that actually turn up as group separators or padding inside numbers: no-break, figure, thin and narrow no-break. A switch with a short comment on each keeps the choice readable, since the escapes alone say little.

Another route would be to hand the text to QLocale and let it parse the grouping and the sign. That ties the result to a locale, and the comment at the top of the file states that the result must not depend on the user's locale. It would probably also reject or reinterpret texts such as "3/12", where the rule is to read the leading 3 and stop. Treating a fixed set of characters as equivalent to their ASCII counterparts keeps the reading the same for everyone, so I note that in the top comment as well.

There is one visible effect beyond repaired grouping. Two numbers separated by a no-break space now run together, so "2005" and "06" joined by U+00A0 give 200506 instead of 2005. An ordinary space already does that under the documented rule, so this is the consistent outcome. En and em dashes stay outside the list, because they are mostly used for ranges and as punctuation, and treating one as a minus in front of a digit would be a guess.

Tests should pin each of the four spaces between digits, U+2212 in front of a number, and U+2212 in an exponent both with and without a following digit. A row with U+2212 after the first digits, such as "3" and "12" joined by it, should still give 3, because a sign is only taken at the start or after the exponent letter. Rows for "+5", "1E+3" and "5E+" are worth having too, because both sign checks now run through TakeSign and their ASCII results must not move.

@@ -3,6 +3,10 @@
  * is read either as an &H or &O integer or as a decimal number. The decimal branch rebuilds the
  * accepted characters as plain ASCII and leaves the conversion to strtod_l, so the result does not
  * depend on the user's locale.
+ *
+ * Numbers formatted by QLocale or copied from typeset text may hold no-break spaces between digit
+ * groups and the minus sign U+2212. These count like the ordinary space and the ASCII minus, for
+ * every user alike.
  */
 #include "platform/leading_number.h"
 
@@ -15,8 +19,21 @@
 
 namespace {
 
+// The list is explicit because QChar::isSpace would also take "\r" and the line separators, at
+// which reading has to stop.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives -1 for a character that is no digit in this radix, so "&O18" stops at the 8 and gives 1.
@@ -51,6 +68,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over a sign at pos and gives it as '+' or '-'. Without a sign there, pos stays and the
+// result is '\0'. The minus sign U+2212 comes back as the ASCII '-', which strtod_l can read.
+char TakeSign(const QString& s, qsizetype& pos) {
+    if (pos >= s.size()) {
+        return '\0';
+    }
+    switch (s[pos].unicode()) {
+        case u'+':
+            ++pos;
+            return '+';
+        case u'-':
+        case u'\u2212':
+            ++pos;
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 double LeadingNumber(const QString& text) {
@@ -76,11 +112,8 @@
     // Collect the accepted characters in the form from_chars reads.
     std::string number;
     qsizetype pos = 0;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        if (s[pos] == u'-') {
-            number.push_back('-');
-        }
-        ++pos;
+    if (TakeSign(s, pos) == '-') {
+        number.push_back('-');
     }
     bool anyDigit = false;
     bool seenPoint = false;
@@ -103,9 +136,9 @@
     if (pos < s.size() && (s[pos].toUpper() == u'E' || s[pos].toUpper() == u'D')) {
         qsizetype exp = pos + 1;
         std::string exponent = "e";
-        if (exp < s.size() && (s[exp] == u'+' || s[exp] == u'-')) {
-            exponent.push_back(static_cast<char>(s[exp].unicode()));
-            ++exp;
+        const char exponentSign = TakeSign(s, exp);
+        if (exponentSign != '\0') {
+            exponent.push_back(exponentSign);
         }
         // The exponent counts only if it has a digit, so "5E" and "5E+" give 5. A D is passed on
         // as "e", the only form strtod_l knows.
